A running environment whose port is zero, negative or above 65535 still gets a browser button in its row, and the button's address cannot work. Such a port should offer no browser button and open nothing, so the row does not promise a dead page.

buildActionBar adds browserButton whenever the environment is running and m_environment.port holds a value, and openBrowser passes that value on under the same kind of test. Both only ask whether a port is present. The field is a std::optional<qint64>, so it can hold numbers that are not TCP ports. Such a number probably arrives through an imported or hand-edited environments file; whether the JSON reader limits the range still has to be checked, but the row should not depend on it.

With port 70000 on a running environment, the present code shows a button with the tooltip "Open localhost:70000", and a click calls ProcessManager::openInBrowser(70000), which is meant to open an address that no browser can reach. Port 0 behaves the same way with "Open localhost:0". With the range test, both values give no button, and a direct call of openBrowser does nothing. Port 3000 still gives "Open localhost:3000" and is passed on as 3000.

I put the range test in one file-local function, browsablePort, which returns the port when it lies between 1 and 65535 and nothing otherwise. The button and the action then cannot disagree. Guarding only the button would not be enough, because openBrowser is a public member and can be called without it. Clamping the number would be worse, since it would open a port the user never chose. Changing the stored record is not the row's job either, so m_environment.port stays as it is. The function returns a std::optional, so the file should include that header itself.

A test should pin down both ends of the range: 1 and 65535 keep the button and open the browser, while 0, -1 and 65536 do neither. It should call openBrowser directly as well as look for browserButton on a hovered, running row. An environment without a port keeps its present result, with no button and nothing opened.

@@ -28,9 +28,19 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The environment's port when a browser can reach it: nothing without a port, or when the number is
+// not a TCP port (1 to 65535), which the record's 64-bit field does not rule out.
+std::optional<qint64> browsablePort(const DevEnvironment &environment) {
+    constexpr qint64 highestPort = 65535;
+    if (environment.port && *environment.port >= 1 && *environment.port <= highestPort)
+        return environment.port;
+    return std::nullopt;
+}
 
 // Makes a mouse-transparent symbol label so clicks on it reach the row; the pixmap is drawn at the
 // parent's device pixel ratio, so the parent must not be null.
@@ -227,9 +237,10 @@
             QStringLiteral("Open ") + displayName(m_environment.ide), &EnvironmentRowView::openEditor);
     add("fileManagerButton", QStringLiteral("folder"), Colors::primary(),
         QStringLiteral("Open in File Manager"), &EnvironmentRowView::showInFileManager);
-    if (running && m_environment.port)
+    // A port number that no browser can reach gets no button.
+    if (const auto port = browsablePort(m_environment); running && port)
         add("browserButton", QStringLiteral("globe"), Colors::primary(),
-            QStringLiteral("Open localhost:%1").arg(*m_environment.port), &EnvironmentRowView::openBrowser);
+            QStringLiteral("Open localhost:%1").arg(*port), &EnvironmentRowView::openBrowser);
     if (m_tunnelActive)
         add("copyTunnelURLButton", QStringLiteral("link"), Colors::blue(), QStringLiteral("Copy Tunnel URL"),
             &EnvironmentRowView::copyTunnelURL);
@@ -285,9 +296,9 @@
 }
 
 void EnvironmentRowView::openBrowser() {
-    // Without a port nothing opens.
-    if (m_environment.port)
-        ProcessManager::openInBrowser(*m_environment.port);
+    // Without a port, or with a number outside the TCP range, nothing opens.
+    if (const auto port = browsablePort(m_environment))
+        ProcessManager::openInBrowser(*port);
 }
 
 void EnvironmentRowView::copyTunnelURL() {
